A test can press a button, set a control's text and set a check state through the driver, but it has no way to choose an entry in a combo box or list box by its text. The raw message commands take numbers, so they cannot carry that text. Please add a `select` command that takes a window handle, a control id and the item's text. The program under test should be told of the choice as it would be for a user's choice, and a control that is hidden or disabled should be refused, as for `click`.

The driver's commands for controls cover pressing, setting text and setting a check state, and none of them chooses an entry in a list. A test that needs "Blue" in a colour combo box therefore has to fall back on `post` or `send`. DeliverMessage reads its operands into four `long long` values, namely window, message, wParam and lParam. That works for an index, but a string lookup needs a pointer to text in lParam, and a test on the other side of a pipe has no such pointer to give.

A test could hard-code the index and send CB_SETCURSEL itself. That ties the test to the order of the entries, and it also leaves the program uninformed, because neither CB_SETCURSEL nor LB_SETCURSEL makes the control notify its parent. The test would then have to build a WM_COMMAND by hand, with the id and the notification code packed into wParam. That is too much detail to repeat in each test, so the driver should do it in one command named `select`.

I look the item up with CB_FINDSTRINGEXACT or LB_FINDSTRINGEXACT, starting at -1 so that the whole list is searched. Both messages are below WM_USER, so Windows marshals the string into the other process, just as it does for WM_SETTEXT. CB_SELECTSTRING would search and select in one step, but it matches a prefix: asking for "Red" could select "Red wine" if that comes first. The exact search compares the whole text, although it ignores case, and the comment should say so.

The two control types use different message numbers, so the command has to know which one it has. GetClassNameW gives the class name, and I compare it with "ComboBox" and "ListBox" without regard to case. Any other class gets an error instead of a message it may interpret differently. This means that a control registered under its own class name is refused even if it is derived from a combo box, which I accept because a clear error is better than a guess.

After the selection is set, I deliver WM_COMMAND with CBN_SELCHANGE or LBN_SELCHANGE. It goes to GetParent(control) and not to the window named in the command, because a control may sit inside a nested dialog page whose procedure expects the notification. I post it instead of sending it, for the same reason that PostMessageW suits BM_CLICK: the handler may open a modal box, and a sent message would then wait out DRIVER_SEND_TIMEOUT_MS, which is 2000 ms. So "ok" means that the selection is made and the notification is queued, not that the program has handled it.

A list box without LBS_NOTIFY does not tell its parent about a user's choice, so I check that style and post nothing in that case. A combo box has no such style and always gets the notification. I limit this to the selection change; a program that reacts to CBN_SELENDOK or CBN_CLOSEUP does not see those from this command. Choosing the entry that is already selected still posts the notification, which keeps the command's behaviour simple to predict.

ClickControl already refuses a control that is invisible or disabled, or one in a disabled window, because a user could not press it. Since `select` also stands for a user's action, the same rule applies. I move the three tests into a small helper, UserCanReach, with their comment, and call it from both places. The conditions and the message "control hidden or disabled" stay the same for `click`.

Several failures need distinct answers. Missing text or invalid UTF-8 gives "no item text, or not UTF-8", and a lookup that returns a negative index gives "no item with that text". LB_SETCURSEL is meant for single-selection list boxes and returns LB_ERR for the others, so a negative result there becomes "that item cannot be selected". I cast both results to int before comparing, because DWORD_PTR is unsigned and would never be below zero. An if/else chain, as in CheckControl, keeps the command to one answer and lets the text be freed in one place.

Take a combo box with id 7 holding "Red", "Green" and "Blue", and the line `select 1234 7 Blue`, assuming that 1234 is a valid window of the program. Today no branch next to `check` recognises the word, so it probably ends as an unknown command. With the new function, the lookup returns 2, CB_SETCURSEL selects index 2, the parent receives WM_COMMAND with id 7 and CBN_SELCHANGE, and the answer is "ok". For `select 1234 7 Blu` the lookup returns CB_ERR, the selection stays as it was, and the answer is "no item with that text".

A test should pin down both of these cases, with a program whose CBN_SELCHANGE handler changes something observable, such as a label. It should also cover a list box with and without LBS_NOTIFY, a disabled combo box, a push button as the target and a multiple-selection list box. A handler that opens a message box is worth a case too, since it shows that the answer arrives without waiting for the box to close.

@@ -177,15 +177,20 @@
     return control;
 }
 
+/* A user cannot press or choose in what is hidden or disabled, nor anything
+   in a window disabled by a modal box in front of it. */
+static int UserCanReach(HWND control, HWND window)
+{
+    return IsWindowVisible(control) && IsWindowEnabled(control) && IsWindowEnabled(window);
+}
+
 static void ClickControl(char *rest)
 {
     HWND window;
     HWND control = TargetControl("click", &rest, &window);
     if (!control)
         return;
-    /* A user cannot press what is hidden or disabled, nor anything in a
-       window disabled by a modal box in front of it. */
-    if (!IsWindowVisible(control) || !IsWindowEnabled(control) || !IsWindowEnabled(window))
+    if (!UserCanReach(control, window))
         EmitError("click", "control hidden or disabled");
     else if (!PostMessageW(control, BM_CLICK, 0, 0))
         EmitError("click", "PostMessage failed");
@@ -226,6 +231,53 @@
         EmitError("check", "the program did not answer");
     else
         EmitOk("check");
+}
+
+/* "select <window> <id> <text>": chooses the item of a combo box or list box
+   that has this text, compared as a whole but without regard to case. Setting
+   the selection does not tell the program, so the notification that a user's
+   choice brings follows it; posted, as its handler may open a modal box. */
+static void SelectItem(char *rest)
+{
+    HWND window;
+    HWND control = TargetControl("select", &rest, &window);
+    if (!control)
+        return;
+    WCHAR className[32] = {0};
+    GetClassNameW(control, className, 32);
+    int isCombo = !lstrcmpiW(className, L"ComboBox");
+    if (!isCombo && lstrcmpiW(className, L"ListBox")) {
+        EmitError("select", "not a combo box or list box");
+        return;
+    }
+    /* a list box without LBS_NOTIFY keeps a user's choice to itself */
+    int notifies = isCombo || (GetWindowLongW(control, GWL_STYLE) & LBS_NOTIFY);
+    WPARAM notification = MAKEWPARAM(GetDlgCtrlID(control),
+                                     isCombo ? CBN_SELCHANGE : LBN_SELCHANGE);
+    WCHAR *text = *rest ? WideFromUtf8(rest) : NULL;
+    DWORD_PTR item = 0, result = 0;
+    if (!UserCanReach(control, window))
+        EmitError("select", "control hidden or disabled");
+    else if (!text)
+        EmitError("select", "no item text, or not UTF-8");
+    else if (!SendMessageTimeoutW(control, isCombo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
+                                  (WPARAM)-1, (LPARAM)text, SMTO_ABORTIFHUNG,
+                                  DRIVER_SEND_TIMEOUT_MS, &item))
+        EmitError("select", "the program did not answer");
+    else if ((int)item < 0)
+        EmitError("select", "no item with that text");
+    else if (!SendMessageTimeoutW(control, isCombo ? CB_SETCURSEL : LB_SETCURSEL,
+                                  (WPARAM)item, 0, SMTO_ABORTIFHUNG,
+                                  DRIVER_SEND_TIMEOUT_MS, &result))
+        EmitError("select", "the program did not answer");
+    else if ((int)result < 0)
+        EmitError("select", "that item cannot be selected");
+    else if (notifies && !PostMessageW(GetParent(control), WM_COMMAND, notification,
+                                       (LPARAM)control))
+        EmitError("select", "PostMessage failed");
+    else
+        EmitOk("select");
+    free(text);
 }
 
 static void DeliverMessage(const char *command, char *rest)
@@ -353,6 +405,8 @@
         SetControlText(rest);
     else if (!strcmp(command, "check"))
         CheckControl(rest);
+    else if (!strcmp(command, "select"))
+        SelectItem(rest);
     else if (!strcmp(command, "post") || !strcmp(command, "send"))
         DeliverMessage(command, rest);
     else if (!strcmp(command, "snapshot")) {
